The request writers decide by hand how optional members are left out, and paging and search carry two copies of the code that turns a list into an array of objects. A further optional member means repeating that logic, and a slip changes what the server receives. The rules for 64-bit numbers, optional members and object lists should each be stated once, with the JSON bodies unchanged. In addition, genLimitNumFiles joins its ids before body building starts, so running out of memory while joining escapes as an exception. It should return -9201 there, as other failures while building a body do.

The writers here have one job, which is to turn arguments into JSON members, and the way a member is written is part of the agreement with the server. At present that knowledge is spread over the writers. The 64-bit cast is in int64Json, but each optional member has its own condition, and each list has its own loop.

The clearest repetition is between putPaging and genSearch. Both test a list for emptiness, create a Json::arrayValue, loop over the entries, build a Json::objectValue for each, append it, and finally assign the array to root. Only the key, the entry type and the two members inside each object differ. If someone copies this a third time and forgets the emptiness test, the request carries an empty array where the comment in putPaging says the member must be absent.

The scalar optional members have the same weakness on a smaller scale. withPath is written only when it is true, extraType only for folderKind 1 or 2, and operate only when the argument is 1. Each of these is a separate if statement that happens to follow the same rule. The comment at the top of the file states that rule in prose, but no code embodies it.

I therefore want three small helpers that express the rule, one for each shape of optional member: putFlagIfSet, putTextIfAny and putObjectsIfAny. Beside them, putInt64 takes over from int64Json, so that a 64-bit member is also set by a single call with a key and a value. The names follow putPaging, which already takes a root and fills in part of it.

I considered a builder class that wraps the root and offers chained methods. It would force plain assignments such as the one for expiredDate through a method as well, although they gain nothing from it. Free functions fit the existing helpers better and leave a useful distinction: a direct assignment to root always sends the member, while a helper ending in IfAny or IfSet may leave it out.

That distinction matters for docvType in genOnLineEditUrl. It is sent as an empty string on purpose, or at least the server probably expects it to be present, so it must not go through putTextIfAny. It stays a direct assignment. The same holds for autoMerge and autoRename, which are sent even when they are false, and for nodeListId, which is an empty string when there are no ids.

putObjectsIfAny has to be a template, because the two lists hold different entry types. It takes the list and a callable that receives one entry and the object to fill. The lambdas name OrderParam and ThumbnailParam explicitly, so no generic lambda is needed and C++11 is enough. The height and width values are still assigned as they are, without a detour through the 64-bit helper.

For a concrete case, take a search whose thumbnail list holds one entry with height 32 and width 64. The present loop produces a thumbnail array with one object containing height 32 and width 64. The new call fills the same object in the lambda and appends it in the helper, so the array is identical. With an empty list, the present if skips the block, and the helper returns before it touches root, so no thumbnail member exists in either case.

The folder kind needs a mapping before the optional rule can apply. extraTypeOf returns "computer" for 1, "disk" for 2 and an empty string otherwise, and putTextIfAny then leaves out the empty result. A call with folderKind 2 and operate 2 gives extraType "disk" and no operate member today, and it gives exactly that afterwards. With folderKind 3 and operate 1, extraType is absent and operate is "newFolder", again as before.

genLimitNumFiles has a real fault besides the repetition. It builds the string list in the function body and only then calls writeJsonBody. The declaration of writeJsonBody promises that running out of memory while the fill function builds the root gives -9201 instead of an exception. The joining happens outside that protection, so a std::bad_alloc thrown as the string grows passes straight through to the caller, which is otherwise given an int result to check.

Moving the loop into joinIds and calling it inside the lambda puts the joining under that promise. The ids 1, 22 and 333 still give "1,22,333", the single id -4 gives "-4", and an empty vector gives "". The parameter remains a vector passed by value, because the signature belongs to the header. Copying the argument therefore still happens before the function starts, and a failure in that copy is not something this function can turn into a return code.

The order in which members are set does not matter for the result, since the body is serialised with its keys in ascending order. I still keep the calls in their present sequence, so that the writers stay easy to compare with the requests they produce. The order of entries inside an array does matter, especially for the sort fields, and putObjectsIfAny walks the list from front to back and appends, just as both loops do now.

The opening comment should name the helpers, because they are now where the omission rule lives. It should also keep its warning that the set of optional members differs between writers, since the helpers do not decide which members are optional. The comments on file times, on the thumbnail sizes and on the extra type stay true and remain next to the calls they explain.

Tests should pin the bodies down as complete text. The useful cases are a page with and without sort fields, a search with and without thumbnails and withPath, new folders of kinds 1, 2 and 3 with operate 1 and another value, and id lists of zero, one and three entries. The existing table of codec tests already exercises several of these. The out-of-memory path is harder to reach and would need an allocator that fails on demand, so I would check it by reading: the joining has to happen inside the function passed to writeJsonBody.

@@ -2,8 +2,8 @@
  * Writes the JSON bodies for listing, searching, naming, moving and securing files and folders,
  * and for online editing. Each writer fills a root object that writeJsonBody serialises into the
  * caller's buffer. Listing and searching share putPaging, so a change there alters both requests.
- * Optional members are left out rather than sent as empty or false, but which members are optional
- * differs from writer to writer.
+ * Optional members go through the put helpers ending in IfAny or IfSet, which leave them out rather
+ * than send them as empty or false. Which members are optional differs from writer to writer.
  */
 #include "cloudwire/codec/JsonGenerationFiles.h"
 
@@ -17,26 +17,47 @@
 
 namespace {
 
-Json::Value int64Json(int64_t v) { return Json::Value(static_cast<Json::Int64>(v)); }
+// Always writes the member, also when the value is 0 or negative.
+void putInt64(Json::Value& root, const char* key, int64_t value) {
+    root[key] = Json::Value(static_cast<Json::Int64>(value));
+}
+
+// Writes true, or leaves the member out when the flag is not set.
+void putFlagIfSet(Json::Value& root, const char* key, bool value) {
+    if (value) root[key] = true;
+}
+
+// Writes the text, or leaves the member out when the text is empty.
+void putTextIfAny(Json::Value& root, const char* key, const std::string& value) {
+    if (!value.empty()) root[key] = value;
+}
+
+// Writes an array with one object per entry, in the order of the list, or leaves the member out when
+// the list is empty. fill(entry, item) sets the members of one object.
+template <typename List, typename Fill>
+void putObjectsIfAny(Json::Value& root, const char* key, const List& list, Fill fill) {
+    if (list.empty()) return;
+    Json::Value array(Json::arrayValue);
+    for (const auto& entry : list) {
+        Json::Value item(Json::objectValue);
+        fill(entry, item);
+        array.append(item);
+    }
+    root[key] = array;
+}
 
 // Adds the paging members to a root the caller goes on filling. A limit of -1 is written as
 // 4294967295.
 void putPaging(const PageParam& param, Json::Value& root) {
-    root["offset"] = int64Json(param.offset);
+    putInt64(root, "offset", param.offset);
     // The server takes the limit as unsigned: a negative limit goes out as its 32-bit pattern.
     root["limit"] = Json::Value(static_cast<Json::UInt>(static_cast<uint32_t>(param.limit)));
     // Without sort fields the member is absent, not an empty array. Otherwise the entries keep the
     // order of the list.
-    if (!param.order.empty()) {
-        Json::Value order(Json::arrayValue);
-        for (const OrderParam& o : param.order) {
-            Json::Value item(Json::objectValue);
-            item["field"] = o.field;
-            item["direction"] = o.direction;
-            order.append(item);
-        }
-        root["order"] = order;
-    }
+    putObjectsIfAny(root, "order", param.order, [](const OrderParam& o, Json::Value& item) {
+        item["field"] = o.field;
+        item["direction"] = o.direction;
+    });
 }
 
 // Strips white space at both ends as the current global locale defines it and keeps inner spaces:
@@ -54,6 +75,23 @@
 // the body without conversion.
 std::string ansiToUtf8(const std::string& text) { return unicodeToUtf8(ansiToUnicode(text)); }
 
+// The extra type of a new folder, empty for a kind that has none.
+std::string extraTypeOf(int folderKind) {
+    if (folderKind == 1) return "computer";
+    if (folderKind == 2) return "disk";
+    return std::string();
+}
+
+// The ids in their order with a comma between neighbours.
+std::string joinIds(const std::vector<int64_t>& ids) {
+    std::string list;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) list += ",";
+        list += int64ToString(ids[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 int JsonGenerationFiles::genListFolder(const PageParam& param, DATA_BUFFER_STRU& body) {
@@ -69,19 +107,13 @@
     return writeJsonBody(body, [&](Json::Value& root) {
         putPaging(param, root);
         root["name"] = trimSpace(keyword);
-        if (withPath) root["withPath"] = true;
+        putFlagIfSet(root, "withPath", withPath);
         // Only a search sends thumbnail sizes; genListFolder ignores them even when param holds
         // some.
-        if (!param.thumbnail.empty()) {
-            Json::Value thumbnails(Json::arrayValue);
-            for (const ThumbnailParam& t : param.thumbnail) {
-                Json::Value item(Json::objectValue);
-                item["height"] = t.height;
-                item["width"] = t.width;
-                thumbnails.append(item);
-            }
-            root["thumbnail"] = thumbnails;
-        }
+        putObjectsIfAny(root, "thumbnail", param.thumbnail, [](const ThumbnailParam& t, Json::Value& item) {
+            item["height"] = t.height;
+            item["width"] = t.width;
+        });
     });
 }
 
@@ -92,17 +124,17 @@
 int JsonGenerationFiles::genSecurity(const std::string& expiredDate, int64_t secretLevelId,
                                      int64_t expiredSecretLevelId, DATA_BUFFER_STRU& body) {
     return writeJsonBody(body, [&](Json::Value& root) {
-        root["secretLevelId"] = int64Json(secretLevelId);
+        putInt64(root, "secretLevelId", secretLevelId);
         root["expiredDate"] = expiredDate;
-        root["expiredSecretLevelId"] = int64Json(expiredSecretLevelId);
+        putInt64(root, "expiredSecretLevelId", expiredSecretLevelId);
     });
 }
 
 int JsonGenerationFiles::genDestFolder(const int64_t& destParent, const int64_t& destOwnerId, bool autoRename,
                                        DATA_BUFFER_STRU& body) {
     return writeJsonBody(body, [&](Json::Value& root) {
-        root["destParent"] = int64Json(destParent);
-        root["destOwnerId"] = int64Json(destOwnerId);
+        putInt64(root, "destParent", destParent);
+        putInt64(root, "destOwnerId", destOwnerId);
         root["autoRename"] = autoRename;
     });
 }
@@ -113,20 +145,16 @@
                                       DATA_BUFFER_STRU& body) {
     return writeJsonBody(body, [&](Json::Value& root) {
         root["name"] = name;
-        root["parent"] = int64Json(parent);
+        putInt64(root, "parent", parent);
         // Both times must arrive as file times, because they are converted here; a value already
         // in Unix milliseconds would be converted a second time.
-        root["contentCreatedAt"] = int64Json(fileTimeToUnixMs(contentCreatedAt));
-        root["contentModifiedAt"] = int64Json(fileTimeToUnixMs(contentModifiedAt));
-        // Any other kind, such as 0, writes no extraType.
-        if (folderKind == 1) {
-            root["extraType"] = "computer";
-        } else if (folderKind == 2) {
-            root["extraType"] = "disk";
-        }
+        putInt64(root, "contentCreatedAt", fileTimeToUnixMs(contentCreatedAt));
+        putInt64(root, "contentModifiedAt", fileTimeToUnixMs(contentModifiedAt));
+        // Kinds other than 1 and 2, such as 0, write no extraType.
+        putTextIfAny(root, "extraType", extraTypeOf(folderKind));
         root["autoMerge"] = autoMerge;
         // Only the value 1 adds this member; other values leave no trace in the body.
-        if (operate == 1) root["operate"] = "newFolder";
+        putTextIfAny(root, "operate", operate == 1 ? "newFolder" : "");
     });
 }
 
@@ -140,11 +168,11 @@
     return writeJsonBody(body, [&](Json::Value& root) {
         root["action"] = "preedit";
         root["fileName"] = ansiToUtf8(fileName);
-        root["nodeId"] = int64Json(nodeId);
-        root["ownerBy"] = int64Json(ownerBy);
+        putInt64(root, "nodeId", nodeId);
+        putInt64(root, "ownerBy", ownerBy);
         // The owner's id goes out twice, as a number in ownerBy and as text here.
         root["ownerName"] = int64ToString(ownerBy);
-        root["currentUser"] = int64Json(currentUser);
+        putInt64(root, "currentUser", currentUser);
         root["username"] = ansiToUtf8(userName);
         root["docvType"] = "";
         root["refreshToken"] = ansiToUtf8(refreshToken);
@@ -154,10 +182,6 @@
 // The ids travel as one comma-separated string, not as a JSON array: 7, 8 and 9 become "7,8,9". An
 // empty vector gives an empty string, and duplicates are kept.
 int JsonGenerationFiles::genLimitNumFiles(std::vector<int64_t> ids, DATA_BUFFER_STRU& body) {
-    std::string list;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) list += ",";
-        list += int64ToString(ids[i]);
-    }
-    return writeJsonBody(body, [&](Json::Value& root) { root["nodeListId"] = list; });
+    // Joined inside the fill function, so that running out of memory there gives -9201 as well.
+    return writeJsonBody(body, [&](Json::Value& root) { root["nodeListId"] = joinIds(ids); });
 }
